`Own_Map` has no direct test in the `Map_View` tests. It is checked at most indirectly, through the titles and cells of `Content_Of`. These can show that a view gives the right numbers, but not which entry of the results was taken.

Please cover it directly. Concentration, deposit and largest-over-time views should each lead to the exact entry they stand for. A view that matches no map should give null, and a view moved by `Nearest_View` should have a map. This matters because callers rely on both the pointer and the null. The program itself stays as it is.

`map_view.h` declares `Own_Map` as returning the map of a view in its own results, and null where there is none. The tests ask the `Mapped_` functions, `Nearest_View` and `Content_Of` for their answers, but they never call `Own_Map`. `Content_Of` probably goes through it, so a gross error would likely show up in some title or cell. Still, the two promises of the declaration, the right entry and null otherwise, are pinned down nowhere.

The largest-over-time test shows the gap well. It builds a view of species 1 at 10 ft and 600 s, sets `largest`, and checks that the cells are 0, 0, 0 and 5000. That establishes what `Content_Of` delivers. It does not establish that `Own_Map` returns the entry in `results.most`, nor what it returns where no such entry exists. A caller that uses the pointer itself depends on exactly those two answers.

I compare pointers rather than values. `Own_Map` returns a `const Result_Map*`, so the natural expectation is the address of an entry in the `Results` that were passed in. Comparing values would also be weaker with this fixture. `Mapped_Results` gives the deposit of all solids at 600 s the value 600 / 1000 and the deposit of sand at 1200 s the value 1200 / 2000, which are both 0.6. A lookup that confused these two entries would pass a check of their values but fail a check of their addresses.

Comparing addresses means that the results have to outlive the call. Several tests pass `Mapped_Results()` as a temporary, which is fine for `Content_Of` because it returns its content by value. For the new checks I keep a named `const Results` and take both the expected and the returned pointer from it. In the largest-over-time test this means a local `results` next to the temporaries already used there.

For the positive cases I loop over the fixture's own lists. Each entry of `results.maps` supplies the species, depth and time of a view, and `Own_Map` must return that very entry. The same goes for `results.beds` with a thickness view. This covers all eight concentration maps and all four deposits without a table of expected numbers, and it keeps working if the fixture gains another distinct map. A failed pointer comparison prints only two addresses, so I add the species, depth and time to the message.

The helper `Of` sets species, depth and time and leaves `kind` at concentration. A thickness view therefore needs a named variable and a separate assignment, which is awkward inside a loop or a one-line expectation. I let `Of` take the kind as a last argument that defaults to `Map_Kind::concentration`. `Of(2, 10, 600)` gives the same view as before, because `Map_View` has that same default, while `Of(0, 0, 600, Map_Kind::thickness)` now describes a deposit directly. The comment above the helper has to mention the kind as well.

For null I want views that miss by a single setting, so that a lookup ignoring one of them is caught. The fixture has species 1 and 2, depths 10 and 20 ft, and times 600 and 1200 s for concentrations. `Of(3, 10, 600)`, `Of(2, 30, 600)` and `Of(2, 10, 900)` are each wrong in one place only. If the lookup ignored time, for example, the last of them would return a copper map instead of null. Two further cases keep the lists apart: species 0 exists only among the deposits, and copper has no deposit. Empty results must give null too.

The largest-over-time map needs its own checks. The only entry in `most` is sand at 10 ft and carries the time 1200, while the view in that test has the time 600. The existing check already gets 5000 from this view, so the time of the view does not decide here, and `Own_Map` should return `&results.most.front()`. At 20 ft, or for copper, there are ordinary maps at 600 s but no largest one. The expectation there is null, because a map of a single time must not stand in for the largest over time.

`Nearest_View` promises a view that has a map, and `Own_Map` is the direct way to test that promise. The existing test moves a view to species 1, 10 ft and 1200 s with `largest` still set, which should now lead to the entry in `most`. With the depth changed to 18, `largest` is turned off and the nearest depth is 20. The view then stands for sand at 20 ft and 1200 s, which is `results.maps[5]` in the order in which the fixture adds its maps, with 32 in its last cell. Today the test checks only the flag at that point.

I leave out a view whose `side` is the other result or the difference. The declaration speaks of the view's own results, so the side probably has no influence, but that should be checked against the implementation before a test fixes it. The existing expectations remain as they are, and the comment at the top of the tests gets a sentence on `Own_Map` so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Map_View picks a map out of results and turns it into Map_Content. The Mapped_
  * functions list what can be chosen, and Nearest_View moves a view onto maps that exist.
+ * Own_Map finds the entry of the results that a view stands for, or null where there is none.
  * Content_Of builds the title, cells and colour scale for the own result, the other one or their
  * difference, or else a nothing text saying what is missing. The result from Other has its species
  * swapped and its values tripled, so each cell can be checked against the own one.
@@ -16,9 +17,11 @@
 
 using Depths = std::vector<double>;
 
-// A view of one species, depth and time, with its other settings left at their defaults.
-Map_View Of(int species, double depth, double time) {
+// A view of one species, depth and time, of concentrations unless another kind is given, with its
+// other settings left at their defaults.
+Map_View Of(int species, double depth, double time, Map_Kind kind = Map_Kind::concentration) {
   Map_View view;
+  view.kind = kind;
   view.species = species;
   view.depth = depth;
   view.time = time;
@@ -52,11 +55,42 @@
   EXPECT_EQ(view.depth, 10);
   EXPECT_EQ(view.time, 1200);
   EXPECT_TRUE(view.largest);
+  // The view now stands for a map that exists, the largest of sand at 10 ft.
+  EXPECT_EQ(Own_Map(results, view), &results.most.front());
   view.depth = 18;
   // At 18 ft the nearest depth is 20, which has no largest map, so largest is turned off.
   EXPECT_FALSE(Nearest_View(results, view).largest);
+  // What is left is the map of sand at 20 ft and 1200 s, the sixth one.
+  EXPECT_EQ(Own_Map(results, Nearest_View(results, view)), &results.maps[5]);
   // With no results the view is left as it was.
   EXPECT_EQ(Nearest_View({}, view).depth, 18);
+}
+
+// The entries themselves are compared, not their values: two of the deposits hold the same 0.6.
+TEST(MapView, Each_Map_Is_Found_By_Its_Own_View) {
+  const Results results = Mapped_Results();
+  for (const Result_Map& map : results.maps) {
+    EXPECT_EQ(Own_Map(results, Of(map.species, map.depth, map.time)), &map)
+        << "species " << map.species << " at " << map.depth << " ft, " << map.time << " s";
+  }
+  for (const Result_Map& map : results.beds) {
+    EXPECT_EQ(Own_Map(results, Of(map.species, map.depth, map.time, Map_Kind::thickness)), &map)
+        << "deposit of species " << map.species << ", " << map.time << " s";
+  }
+}
+
+TEST(MapView, A_View_Beside_The_Maps_Has_None) {
+  const Results results = Mapped_Results();
+  // Each of these misses by one setting: the species, the depth, the time.
+  EXPECT_EQ(Own_Map(results, Of(3, 10, 600)), nullptr);
+  EXPECT_EQ(Own_Map(results, Of(2, 30, 600)), nullptr);
+  EXPECT_EQ(Own_Map(results, Of(2, 10, 900)), nullptr);
+  EXPECT_EQ(Own_Map(results, Of(0, 0, 900, Map_Kind::thickness)), nullptr);
+  // All solids together have only deposits, and copper has no deposit.
+  EXPECT_EQ(Own_Map(results, Of(0, 10, 600)), nullptr);
+  EXPECT_EQ(Own_Map(results, Of(2, 0, 600, Map_Kind::thickness)), nullptr);
+  // Empty results have no map for any view.
+  EXPECT_EQ(Own_Map({}, Of(1, 10, 600)), nullptr);
 }
 
 TEST(MapView, Shows_The_Map_Of_Species_Depth_And_Time) {
@@ -96,6 +130,16 @@
   EXPECT_EQ(content.cells.values, (Depths{0, 0, 0, 5000}));
   // The largest over time is 5000, and with its own scale the top is 2000, strictly below it.
   EXPECT_EQ(content.scale.levels.back(), 2000);
+  // The view is at 600 s and the largest map carries 1200 s, yet it is the one that is found.
+  const Results results = Mapped_Results();
+  EXPECT_EQ(Own_Map(results, view), &results.most.front());
+  // Without a largest map there is none, though there are maps at 600 s: first of sand at 20 ft,
+  // then of copper at 10 ft.
+  view.depth = 20;
+  EXPECT_EQ(Own_Map(results, view), nullptr);
+  view.species = 2;
+  view.depth = 10;
+  EXPECT_EQ(Own_Map(results, view), nullptr);
 }
 
 TEST(MapView, A_Background_Is_No_Cloud) {
